When memory runs short during a consolidation, asking the arena for a block to keep a finished run in can fail the whole job, or take the last idle block so that the next sort fails instead. Neither is necessary, because a finished run can go to the catalog. A spare block should be refused when memory for it cannot be had, just as when the budget share is used up, and an idle block should stay behind whenever a spare is granted. Collecting and sorting blocks must still report the shortage as they do today.

The arena gives out blocks for two different needs. `take` serves collecting and sorting, and those cannot proceed without a block. `take_spare` serves a finished run that would be nice to keep in memory. The second need is optional by design, since `take_spare` already returns null once `spares_` reaches `spare_limit_`. The callers in the lanes test the result against null before they use it, or pass it to `give`, which ignores null.

The present `take_spare` treats only the budget as a reason to refuse. Below the limit it increments `spares_`, leaves the locked scope and calls `take`. When no block is idle, `take` calls `grow`, and `grow` turns a `std::bad_alloc` into `HostOutOfMemory`. An optional request therefore ends the consolidation at the moment when refusing it would have been enough.

That path has a second flaw. The count goes up before the block is obtained, so when `grow` throws, `spares_` stays one too high and no block exists to be returned for it. Suppose `all_` holds one block, `free_` is empty, `spares_` is 0 and memory is exhausted. Today the call throws and leaves `spares_` at 1. With the new lines it returns null and `spares_` stays at 0.

Catching the exception in `take_spare` would be the smallest change, but it would miss the more common failure. A sort takes a second block and gives it back afterwards, so a lane that has just sorted usually finds exactly that block idle when it asks for a spare. `take` then hands out the idle block without any allocation, and the shortage only shows up when the next sort asks for its second block and has to go through `grow`.

Here is that case with values. `all_` holds two blocks, one of them idle, `spares_` is 0, `spare_limit_` is 6, and no further block can be allocated. Today `take_spare` returns the idle block and sets `spares_` to 1, and the next `take` throws. With the new lines `take_spare` tries to bring the idle blocks to two, fails and returns null. The idle block stays in `free_`, and the next `take` gets it.

So the rule I want is that a spare is granted only if one idle block remains after it. I express this as `kIdleBesideSpare`, which is 1, and `take_spare` makes sure that `1 + kIdleBesideSpare` blocks are idle before it pops one. If the first missing block can be made and the second cannot, the request is refused, but the block already made stays in `free_`, where a sort can use it.

To do this without exceptions as control flow, I move the allocation out of `grow` into `make_block`, which returns null on `std::bad_alloc`. `grow` then only translates null into `HostOutOfMemory(kRunBufferMemory)`, so required blocks report the shortage with the same type and the same name. The helpers are functions in the unnamed namespace that receive the two lists as arguments, because this way the class declaration needs no new members.

The order inside `make_block` has to stay as it is in `grow` now. Room is reserved in both lists before the block is allocated, so `push_back` cannot fail once the block exists, and nothing leaks. Reserving room in the idle list for one more entry than `all` holds is also what keeps `give` from reallocating. It lets `stock_idle` push its new blocks safely as well.

Locking becomes simpler in `take_spare`. Today the limit check and the taking of the block happen under two separate acquisitions of `mutex_`. In the new version the check, the stocking, the count and the pop all happen under one. Allocating while `mutex_` is held is not new, because `take` already calls `grow` with the lock held. `take_spare` must no longer call `take`, though, since `mutex_` is a plain `std::mutex` and cannot be locked twice by the same thread.

There is a cost when memory is plentiful: the extra block is made earlier. With two blocks of which one is idle, today's `take_spare` reuses the idle one and the following `take` grows `all_` to three. The new version grows `all_` to three at once, and the following `take` finds an idle block. The total is the same if another sort follows. If none follows, the arena holds one block more than it does today, which I accept because the block is not filled when it is made.

I considered remembering a shortage and refusing every later spare, for instance by lowering `spare_limit_`. I decided against it because other parts of the process may free memory, and a later request can then succeed. `spare_blocks` also reads that limit without taking the lock, so changing it during a pass would be a data race. Repeating a failed allocation once per finished block costs little next to writing that block to the catalog.

This is not a guarantee that a pass survives. With several lanes, more than one sort may want a second block at the same time, and a single idle block satisfies only one of them; the others still go through `grow` and may throw. Keeping more blocks idle would mean knowing how many lanes are at work, which the arena is not told here. The summed cells should not depend on the outcome, since the runs keep their order whether they lie in memory or on the catalog.

A test should make allocation fail at a chosen point and pin down three things. `take_spare` returns null with one idle block, and the following `take` still succeeds. After a refusal and the return of memory, the full number given by `spare_blocks` can still be granted, which shows that no count was lost. Finally, `take` with nothing idle still throws `HostOutOfMemory` with the text of `kRunBufferMemory`. A consolidation run under the same failure should give the same cells as one with ample memory.

@@ -1,8 +1,11 @@
 // The memory of a consolidation's runs (RunArena, cell_runs.h): blocks of one size, kept across its
-// passes, and the thread that closes the catalog entries of spent runs.
+// passes, and the thread that closes the catalog entries of spent runs. When memory runs short, the
+// blocks that would keep runs are refused first, as runs can go to the catalog; only a block to
+// collect or sort in that cannot be had ends the consolidation.
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "cell_runs.h"
 #include "engine_internal.h"
@@ -17,6 +20,39 @@
 // budget (8 MiB together) stay within a shared last-level cache where four times larger ones would
 // go to memory and back for every sort.
 constexpr size_t kBlocksPerBudget = 64;
+// Idle blocks that a granted spare leaves behind: a run kept in memory must not take the block the
+// next sort needs, for the run could go to the catalog and the sort has no other place.
+constexpr size_t kIdleBesideSpare = 1;
+
+// Makes a block of `words` words and lists it in `all`; the caller holds it. Null when memory runs
+// out, the blocks in both lists being what they were.
+uint64_t* make_block(std::vector<uint64_t*>& all, std::vector<uint64_t*>& idle, size_t words) {
+  try {
+    all.reserve(all.size() + 1);
+    idle.reserve(all.size() + 1);        // give never reallocates
+    all.push_back(new uint64_t[words]);  // not zero-filled: every record is written before use
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return all.back();
+}
+
+// Makes blocks until `count` are idle; false when memory runs out before (those made stay idle).
+bool stock_idle(std::vector<uint64_t*>& all, std::vector<uint64_t*>& idle, size_t words, size_t count) {
+  while (idle.size() < count) {
+    uint64_t* b = make_block(all, idle, words);
+    if (b == nullptr) return false;
+    idle.push_back(b);
+  }
+  return true;
+}
+
+// Takes the block that became idle last; there must be one.
+uint64_t* pop_idle(std::vector<uint64_t*>& idle) {
+  uint64_t* b = idle.back();
+  idle.pop_back();
+  return b;
+}
 
 }  // namespace
 
@@ -74,24 +110,14 @@
 }
 
 uint64_t* RunArena::grow() {
-  try {
-    all_.reserve(all_.size() + 1);
-    free_.reserve(all_.size() + 1);              // give never reallocates
-    all_.push_back(new uint64_t[block_words_]);  // not zero-filled: every record is written before use
-  } catch (const std::bad_alloc&) {
-    throw HostOutOfMemory(kRunBufferMemory);
-  }
-  return all_.back();
+  uint64_t* b = make_block(all_, free_, block_words_);
+  if (b == nullptr) throw HostOutOfMemory(kRunBufferMemory);
+  return b;
 }
 
 uint64_t* RunArena::take() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!free_.empty()) {
-    uint64_t* b = free_.back();
-    free_.pop_back();
-    return b;
-  }
-  return grow();
+  return free_.empty() ? grow() : pop_idle(free_);
 }
 
 void RunArena::reserve(size_t blocks) {
@@ -115,12 +141,13 @@
 }
 
 uint64_t* RunArena::take_spare() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spares_ >= spare_limit_) return nullptr;
-    ++spares_;
-  }
-  return take();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (spares_ >= spare_limit_) return nullptr;
+  // Short of memory, the run does without: a refusal here is no failure, and what is idle stays for
+  // the sorts. Only a block handed out is counted.
+  if (!stock_idle(all_, free_, block_words_, 1 + kIdleBesideSpare)) return nullptr;
+  ++spares_;
+  return pop_idle(free_);
 }
 
 void RunArena::give_spare(uint64_t* block) {
